A stored anchor or head that was copied by hand and came back with line breaks, tabs or extra spaces is refused, although its seq, seal and MAC are intact. Reading a mark should ignore such whitespace around and after the seq, so that a restored mark still checks. Any other character added to the hex should make it fail.

markFrom splits the text on a single space character and wants exactly three parts. A mark with seq 41 is 132 characters long: two digits, a space, 64 hex digits of seal, another space and 64 of MAC. That is wider than a usual terminal or mail line, so a hand-made copy easily gets wrapped or indented. Today the outcome depends on where the break falls. If a newline replaces the space between seal and MAC, there are two parts and the result is std::nullopt. If it falls inside the seal's digits, QByteArray::fromHex skips it and the mark is accepted. A doubled space gives four parts and is refused too. The cost is real, because record_chains.cpp starts from zeroSeal() when the anchor does not read.

I don't want to simply split on any whitespace, because a break inside the digits, which works now, would then produce a fourth part. Both hex fields have a fixed length, so separators between them carry no information. I can call simplified(), take the seq up to the first space, drop the remaining spaces and require 4 * kSealBytes digits, which is 128. The first 64 are the seal and the rest are the MAC. QStringList then has no use in markFrom, and its include can probably go as well.

The digit count changes a few other results. A mark with no gap between seal and MAC now reads. A stray "x" appended to the MAC is skipped by fromHex today; it makes 129 characters and is refused. A hex field that lost a leading zero digit, which fromHex tolerates now, is refused too. A break inside the seq, as in "4", newline, "1", still fails, since the "1" joins the digits and makes 129. None of this loosens the check itself: the MAC is still compared over kind, table, seq and seal, and the text markText writes reads as before.

A test should take the text for seq 41 and replace its second space with a newline, double a space, indent it, and break it inside the seal, expecting seq 41 and the same seal each time. It should also pin that an appended "x", a missing last digit and a changed seq give nothing.

@@ -8,7 +8,6 @@
 #include "records/record_seal.h"
 
 #include <QMessageAuthenticationCode>
-#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -151,14 +150,22 @@
 
 std::optional<ChainMark> markFrom(const QByteArray& key, MarkKind kind, const QString& table, const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() != 3)
+    // A mark is longer than most terminal or mail lines, so one copied by hand may come back
+    // wrapped or indented. simplified leaves one space for each run of whitespace.
+    const QString flat = text.simplified();
+    const int seqEnd = flat.indexOf(QLatin1Char(' '));
+    if (seqEnd < 0)
+        return std::nullopt;
+    // The seal's digits, then the MAC's: both have a fixed length, so a break between or inside
+    // them means nothing.
+    const QString digits = flat.mid(seqEnd + 1).remove(QLatin1Char(' '));
+    if (digits.size() != 4 * kSealBytes)
         return std::nullopt;
     bool ok = false;
     ChainMark mark;
-    mark.seq = parts[0].toLongLong(&ok);
-    mark.seal = QByteArray::fromHex(parts[1].toLatin1());
-    const QByteArray mac = QByteArray::fromHex(parts[2].toLatin1());
+    mark.seq = flat.left(seqEnd).toLongLong(&ok);
+    mark.seal = QByteArray::fromHex(digits.left(2 * kSealBytes).toLatin1());
+    const QByteArray mac = QByteArray::fromHex(digits.mid(2 * kSealBytes).toLatin1());
     // A seq that is not a number, a seal not of kSealBytes, or a MAC that does not match under
     // this key, kind and table gives nothing.
     if (!ok || mark.seal.size() != kSealBytes || mac != macOf(key, markMessage(kind, table, mark)))
